The recording host can make wrong plugin code look right in two ways. It reports the scripted length for any handle, even one the host never gave out, such as the stream's own address. It also hands out its frame with whatever an earlier caller left in it, so a second decoder that forgets to mark its frame still passes. The host should report a length of -1 for a handle it has not given out since the last reset, while still recording the call, and should hand out a blank frame every time. Correct plugin code should see no difference.

This fake exists so that tests can catch the plugin making the wrong host calls. Its answers therefore have to depend on the call at least where the real host's answers would. Two of them do not, and in both places an incorrect caller gets the answer that a correct caller would get.

The first is host_handle_size. It records the handle and then returns size_answer without looking at the handle at all. HostRawHandle is a plain void pointer, so the compiler accepts any object pointer there. Code that skips host_byte_handle and passes the stream itself compiles, runs and gets a believable length. The target in the recorded call does show the mistake, but only to a test that compares it, and a test that checks just the computed result passes.

The second is host_alloc_frame. The host's contract is that each call gives a new frame record, but the fake returns the address of the one frame inside the Host, exactly as the last user left it. Only reset() blanks it, because that assigns a fresh Host over the old one. If one test sets up two decoders, the second inherits the fields that the first one wrote.

Two examples make this concrete. Suppose handle is scripted as 0x1234 and size_answer as 1000. Today host_handle_size(&stream) returns 1000, the same as host_handle_size on 0x1234. After the change the stream's address gives -1, while 0x1234 still gives 1000 once host_byte_handle has returned it. For the frame, suppose one decoder sets key_frame to 1 and a second one allocates its frame but forgets to set it. Today a test reads 1 and passes. After the change it reads 0 and fails, as it should.

For the handle, the simplest check is to compare the argument with host().handle. That would catch the stream's address, but it would also accept the scripted value when nobody has asked for it. It would go wrong as well if a test scripted a second handle after the first was given out, because the first would stop working although the host did hand it over. I prefer to remember each handle that host_byte_handle returns and to accept exactly those.

I could get that from the recorded calls by searching for an earlier host_byte_handle entry, but that is fragile. The byte source tests clear calls directly, without a full reset, and doing so should not take a handle back from code that still holds it. The entry also stores the stream and not the handle that was returned. So the list of handles lives beside the Host, private to this source, which also leaves the Host struct that tests use as it is. It is a function-local static for the same reason the Host is one: a call made during another file's static initialisation must find it constructed.

Keeping the list outside the Host means that assigning a fresh Host no longer restores everything, so reset() has to clear the list too. Otherwise a handle from one test would still be accepted in the next, which is the same kind of leftover I want to remove. The comment on reset() should say this, because a handle obtained before a reset is no longer good for a length afterwards.

The answer for an unknown handle should be one that no correct length can equal. Zero would be a poor choice, since an empty file has that length. I use -1, which the byte source tests already script as a size answer, so the plugin side has probably settled how it treats a negative length. The call is still recorded before the check, so a test that reads the calls back sees the wrong handle as well as the wrong result. A handle scripted as null is treated like any other value: it is accepted once host_byte_handle has returned it.

For the frame, returning a different record on each call would be closer to the real host. However, the codec tests expect coded_frame to equal the address of host().frame, and any test that initialises more than once without a reset would then break on the second call. Blanking the same record before each hand-out removes the leftovers and keeps the address. The cost is that two decoders alive at once still share one frame, so allocating for the second wipes what the first wrote. The comment there has to say so. When give_frame is false, the function returns null as before and leaves the frame alone.

One consequence is that anything a test writes into host().frame before the allocation is now lost. The codec tests read key_frame back as an output and expect 1, which still holds as long as the plugin sets it after allocating. The byte source tests expect host_byte_tell, host_byte_handle and host_handle_size in that order, so the handle is given out before its length is asked for and the scripted size still comes back.

Tests for this should pin down that an unknown handle gives -1 and still appears in the calls, and that a handle already given out keeps its scripted length after calls.clear() but loses it after reset(). They should also check that two handles scripted one after the other both remain valid. For the frame, a test should set key_frame to 1, allocate again without a reset, and expect the same address with key_frame back at 0.

@@ -1,11 +1,13 @@
 /*
  * Implements the host's operations as fakes that do no real work. Each one first appends its name,
  * target and arguments to the one shared Host, then answers with a value scripted there or with a
- * fixed one. A test resets the Host, sets the answers, runs the code under test and reads the
- * calls back.
+ * fixed one. Two answers also depend on what went before: a length is reported only for a raw
+ * handle given out since the last reset, and the frame is blanked each time it is handed out. A
+ * test resets the Host, sets the answers, runs the code under test and reads the calls back.
  */
 #include "tests/support/recording_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fakehost {
@@ -17,6 +19,32 @@
     // finds it ready.
     static Host h;
     return h;
+}
+
+// What host_handle_size answers for a handle that was never given out. No real length equals it.
+constexpr std::int32_t kUnknownHandleSize = -1;
+
+// The raw handles given out since the last reset. They are kept apart from the recorded calls, so
+// a test that clears only the calls does not take a handle back from the code under test.
+std::vector<HostRawHandle>& given_handles() {
+    // Built on first use, for the same reason as the Host.
+    static std::vector<HostRawHandle> handles;
+    return handles;
+}
+
+bool was_given(HostRawHandle handle) {
+    const std::vector<HostRawHandle>& handles = given_handles();
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Hands out the handle scripted at this moment and remembers it. Handles given out earlier stay
+// good when a test scripts another one.
+HostRawHandle give_handle() {
+    const HostRawHandle handle = instance().handle;
+    if (!was_given(handle)) {
+        given_handles().push_back(handle);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -41,8 +69,13 @@
 Host& host() { return instance(); }
 
 // Clears the calls and also puts the scripted answers back to their defaults, so set answers after
-// this. References from host() stay valid, since the object is assigned over, not replaced.
-void reset() { instance() = Host(); }
+// this. Handles given out before are forgotten, and no length is reported for them until they are
+// given out again. References from host() stay valid, since the object is assigned over, not
+// replaced.
+void reset() {
+    instance() = Host();
+    given_handles().clear();
+}
 
 }  // namespace fakehost
 
@@ -85,11 +118,16 @@
 
 extern "C" HostRawHandle host_byte_handle(HostByteStream* stream) {
     fakehost::record("host_byte_handle", stream);
-    return fakehost::host().handle;
+    return fakehost::give_handle();
 }
 
 extern "C" std::int32_t host_handle_size(HostRawHandle handle) {
     fakehost::record("host_handle_size", handle);
+    // The handle type is a plain void pointer, so the compiler lets a caller pass the stream
+    // itself. Such a call is recorded, but it must not get the scripted length.
+    if (!fakehost::was_given(handle)) {
+        return fakehost::kUnknownHandleSize;
+    }
     return fakehost::host().size_answer;
 }
 
@@ -105,6 +143,13 @@
 
 extern "C" HostFrame* host_alloc_frame(void) {
     fakehost::record("host_alloc_frame", nullptr);
-    // Repeated calls hand out the same frame, owned by the Host.
-    return fakehost::host().give_frame ? &fakehost::host().frame : nullptr;
+    fakehost::Host& h = fakehost::host();
+    if (!h.give_frame) {
+        return nullptr;
+    }
+    // Repeated calls hand out the same frame, owned by the Host. It is blanked each time, as the
+    // caller is promised a new record and must not find what an earlier caller stored. So read a
+    // frame back before the next call, and write nothing into it beforehand.
+    h.frame = HostFrame{};
+    return &h.frame;
 }
